When a precondition of the Instruments tab tests does not hold, the tests report it badly. Outside the first test, a missing or wrongly typed instrument page is not caught. The samples-emptying test accepts a sample whose data was never created, and it carries on after "Bell" fails to show. These cases should stop the affected test with a message naming the broken precondition.

The fixture finds the instrument page with a dynamic_cast that gives null when the page is missing or has another type. The comment there leaves the check to the first test. gtest runs every test on a fresh fixture, and a failure in one test does not stop the others. If the cast fails, another test that uses screen, such as the one that calls screen->file_menu_item, dereferences null. The run then probably ends in a crash instead of a readable failure.

The sample test has a quieter gap. It passes the result of SampleManager::create straight to set_sample_id, and create returns a null id on failure. The later check expects sample->get_sample_id().is_null() after the clear command, so an id that was null from the start satisfies it. The "Bell" check does not close this gap, because the name is set separately from the data. That check is also an EXPECT, so the test still issues the clear command when the row is wrong, although its own comment says that the final result would then prove nothing.

I put the page check in SetUp, because a fatal failure there makes gtest skip the test body, which covers every test of the fixture in one place. Repeating ASSERT_NE(screen, nullptr) in each test would also work, but the next test added could easily forget it. I keep the found frame in a page member, so that SetUp can tell the two causes apart. The distinction matters because the Interface puts an empty page in the stack while a screen is missing. In that case page is set and only the cast fails, so a message that just said the page is missing would mislead. The fixture comment has to change as well, since the check no longer rests on the first test alone.

In the sample test I keep the new id in a local variable and assert that it is not null before attaching it. The "Bell" comparison becomes an ASSERT_EQ with a message. The expected values stay the same, so a healthy window and store pass as before.

Take a create call that returns a null Sample_ID. Under the present lines the slot holds null, the name is still "Bell", and the is_null() check after FILE_CLEAR_WITH_SAMPLES passes without any data having been freed. Under the new lines the test stops at ASSERT_FALSE(data.is_null()) and says that the sample store created no data. Now take an empty placeholder frame as the instrument page. At present screen is null and the menu call goes through a null pointer. With SetUp, page passes the first assertion, screen fails the second, and the body does not run. These are failures of the setup itself, so they need no separate test; the assertions are what pins them down.

@@ -45,9 +45,18 @@
 	MainWindowBench bench{ WidgetHarness::PAINTER_SURFACE, true };
 	WidgetHarness *h = &bench.h;
 	Interface *ui = bench.ui;
-	// The cast gives null when the page is missing or of another type; the first test asserts that
-	// it is not.
-	InstrumentScreen *screen = dynamic_cast<InstrumentScreen *>(MainWindowParts(h->window).page(Interface::TAB_INSTRUMENTS));
+	GUI::Frame *page = MainWindowParts(h->window).page(Interface::TAB_INSTRUMENTS);
+	// The cast gives null when the page is missing or of another type; SetUp() asserts that it is
+	// not, for every test.
+	InstrumentScreen *screen = dynamic_cast<InstrumentScreen *>(page);
+
+	// A fatal failure here keeps the test body from running, so no test goes through a null screen.
+	void SetUp() override {
+		ASSERT_NE(page, nullptr) << "the main window has no page for the Instruments tab";
+		// The window puts an empty page under a tab whose screen is missing, so a page alone is
+		// not enough.
+		ASSERT_NE(screen, nullptr) << "the page of the Instruments tab is not an InstrumentScreen";
+	}
 
 	TrackerCore *core() { return ui->get_tracker_core(); }
 	Song *song() { return core()->song; }
@@ -118,7 +127,11 @@
 
 	song()->set_use_instruments(true);
 	Sample *sample = song()->get_sample(0);
-	sample->set_sample_id(SampleManager::get_singleton()->create(false, false, 16));
+	// The store returns a null id on failure. The check for a null id after the clearing would
+	// then pass with nothing cleared.
+	Sample_ID data = SampleManager::get_singleton()->create(false, false, 16);
+	ASSERT_FALSE(data.is_null()) << "the sample store created no data for sample 0";
+	sample->set_sample_id(data);
 	sample->set_name("Bell");
 	// Clearing with samples works from the note map, so the instrument has to use sample 0 for it
 	// to be emptied.
@@ -128,8 +141,9 @@
 	SampleScreen *samples = dynamic_cast<SampleScreen *>(MainWindowParts(h->window).page(Interface::TAB_SAMPLES));
 	ASSERT_NE(samples, nullptr);
 	// Confirms that the name was on show beforehand; otherwise the empty row at the end would
-	// prove nothing.
-	EXPECT_EQ(utf8_of(samples->get_sample_list()->get_string(0)), "Bell");
+	// prove nothing, so the test stops here.
+	ASSERT_EQ(utf8_of(samples->get_sample_list()->get_string(0)), "Bell")
+			<< "the samples list does not show the name of sample 0 before the clearing";
 
 	screen->file_menu_item(InstrumentScreen::FILE_CLEAR_WITH_SAMPLES);
 	EXPECT_TRUE(sample->get_sample_id().is_null());
